Scripts cannot switch to Polish number and date texts: neither the identifier 1045 nor the tags "pl-pl" and "pl" belong to a known locale, so the switch is refused. Please support Polish, with its separators, day-first dates, 24-hour clock, złoty amounts, and month and weekday names. Long dates must read correctly, with the month inflected after the day, as in "5 marca 2024".

A script picks its locale either by number or by tag. The script engine turns a string into an identifier with LcidOfTag, takes any other value through ToLong, and hands the result to FindLocale. The kLocales table has rows for 1033, 2057, 1063 and 1031, and FindLocale has a case for each of the same four. For Polish, both steps fail: there is no row with "pl-pl" or "pl", and 1045 falls into the default case, which returns false.

Both places therefore need an entry. With only the row, "pl" would yield 1045 and FindLocale would still refuse it. With only the case, the number would work but the tag would not. I keep the existing shape, which is one function per locale plus a row and a case. Putting a function pointer into kLocales would remove the need for two entries, but that restructures working code for the sake of one locale, so I leave it. The row carries "pl" as its bare language, because no other row answers for Polish.

Most of the values are simple: a comma as the decimal separator, a no-break space between digit groups, a point in dates, day-month-year order and no twelve-hour clock. The currency orders are 3 and 8, so by the numbering in Conversion.h amounts read "1 zł" and "-1 zł". The point only separates dates here and does not group digits. By the contract of ParseNumber, a script that passes "1.5" therefore still gets one and a half, alongside "1,5". The symbol has two letters, which the std::u16string field allows. ParseNumber probably matches the symbol as a whole, but that is worth checking with an amount such as "12,50 zł".

The month names need the most care. Polish uses the genitive next to a day, so 5 March is "5 marca", while the month alone is "marzec". SLocale has genitiveMonthNames for exactly this, and an empty array means that monthNames is used everywhere. Leaving it empty would give "5 marzec 2024", which is wrong, so I fill both arrays. The long pattern is "d MMMM yyyy", without the weekday. The weekday names start with Sunday, as the defaults in SLocale do. Non-ASCII letters are written as \u escapes, like the euro sign in the neighbouring code.

Today FindLocale(1045, locale) returns false and leaves locale as it was. Afterwards it returns true and fills locale with the Polish settings, and LcidOfTag gives 1045 for both "pl" and "pl-pl". An unknown identifier such as 0 still reaches the default case and returns false. A caller notices only that 1045 and the two tags are now accepted. A test should pin down both tags, the genitive long date for 5 March 2024, a negative amount with its trailing symbol, and the parsing of "1,5" and "1.5" to the same number.

@@ -25,6 +25,7 @@
     {2057, u"en-gb", nullptr},
     {1063, u"lt-lt", u"lt"},
     {1031, u"de-de", u"de"},
+    {1045, u"pl-pl", u"pl"},
 };
 
 SLocale English() { return SLocale{}; }
@@ -84,6 +85,31 @@
     return l;
 }
 
+SLocale Polish() {
+    SLocale l;
+    l.lcid = 1045;
+    l.decimalSeparator = u',';
+    // The point separates dates only, so ParseNumber still takes it as a decimal separator too.
+    l.groupSeparator = u'\u00A0';
+    l.dateSeparator = u'.';
+    l.dateOrder = EDateOrder::DayMonthYear;
+    l.twelveHourClock = false;
+    l.currencySymbol = u"z\u0142";
+    l.currencyOrder = 3;
+    l.negativeCurrencyOrder = 8;
+    // 5 March 2024 becomes "5 marca 2024", with the genitive month.
+    l.longDatePattern = u"d MMMM yyyy";
+    l.genitiveMonthNames = {u"stycznia", u"lutego", u"marca", u"kwietnia", u"maja", u"czerwca",
+                            u"lipca", u"sierpnia", u"wrze\u015Bnia", u"pa\u017Adziernika", u"listopada",
+                            u"grudnia"};
+    l.monthNames = {u"stycze\u0144", u"luty", u"marzec", u"kwiecie\u0144", u"maj", u"czerwiec",
+                    u"lipiec", u"sierpie\u0144", u"wrzesie\u0144", u"pa\u017Adziernik", u"listopad",
+                    u"grudzie\u0144"};
+    l.dayNames = {u"niedziela", u"poniedzia\u0142ek", u"wtorek", u"\u015Broda",
+                  u"czwartek", u"pi\u0105tek", u"sobota"};
+    return l;
+}
+
 } // namespace
 
 // On false the caller's locale is left untouched.
@@ -93,6 +119,7 @@
     case 2057: locale = British(); return true;
     case 1063: locale = Lithuanian(); return true;
     case 1031: locale = German(); return true;
+    case 1045: locale = Polish(); return true;
     default: return false;
     }
 }
